The code that decides whether two songs join without a gap only ever runs on a recording made through a live sound server. On any other machine it is skipped, so a mistake in how it recognises a seamless join, measures a gap or notices lost sound would go unseen, and the device test could pass or fail for the wrong reason. Please have that decision checked on made-up recordings with known answers, on every ordinary test run and without any audio device. What the device test checks and reports should stay as it is.

The second device case does two jobs in one loop. It walks over the rendered songs, and for each pair it decides what the recording holds around the join: the two songs as one piece, both sides apart, or one side missing. That decision is written straight into the loop body, mixed with printf, ASSERT_GE and ADD_FAILURE. It can therefore only run where heard.raw exists, which means under the script that starts the sound server.

The decision is not trivial. It builds a seam from the last kSide frames of one song and the first kSide frames of the next, and asks Find for the best fit around expected - kSide. If the residual is below kFound, the join is seamless. Otherwise it looks for the end with Pick::Last and for the start with Pick::First, and computes start.frame - (end.frame + kSide). A wrong offset in any of these would shift a reported gap or hide one.

A good run on a real device covers only the seamless branch. The gap arithmetic and the two "is not in the recording" outcomes are reached only when playback is already faulty, which is the moment when the report has to be right. So the branches that matter most for a diagnosis are the ones that nothing exercises.

I want the decision to be a plain function of its inputs: the recording, the two renders and the expected frame. FindJoin takes exactly those and returns a Join, which holds a JoinKind, the frame where the next song starts, the gap, the residual and the count of equal samples. It contains no gtest macro, so a test can ask for a gap and receive a value instead of a failure.

One alternative is to leave the loop alone and test Find and Residual directly. That would cover the correlation but not the seam construction, the order of the fallbacks or the gap formula, and those are the parts written inline today. Another is to write a synthetic heard.raw and run the existing case on it. That would still need the environment variable and an opened engine, and a recording with a deliberate gap would make the case fail by design.

The device case keeps its meaning. It still computes expected from songStart and the length of the song, prints the same line with the same figures for a seamless join, and stops with the same messages when a side is missing. In the seamless branch songStart becomes join.start, which is whole.frame + kSide, the same value as join.frame + kSide before. In the faulty branch it is start.frame, as before. The one internal difference is that the start is no longer searched for once the end is missing. No output changes by that, because the assertion about the end comes first today as well.

For the made-up songs I use noise rather than generated modules. Rendering a module goes through the audio back end, and probably needs the engine opened first, which brings back the dependency I want to avoid. Noise also makes the answers unambiguous: a window of random samples does not resemble the same noise one frame later. I take std::mt19937 because the standard fixes its output for a given seed, so the recordings are the same on every machine. Seeds 1 and 2 give two unrelated songs.

The JoinSearch fixture puts 1000 frames of silence before a first song of 3 * kSide frames, so the join is expected at frame 1000 + 3 * kSide, called kExpected. Take a recording with 480 silent frames between the songs. The seam is not there as one piece, because only one half of it can line up at a time. The end of the first song is found at kExpected - kSide and the start of the second at kExpected + 480, so the gap is kExpected + 480 - (kExpected - kSide + kSide), which is 480. The present lines do the same arithmetic, but the number only ends up inside the text of an ADD_FAILURE. With FindJoin it is join.gap, and a test compares it with 480. I also use a gap of one frame, the smallest fault the search must not overlook.

The second example is lost sound. If the last 100 frames of the first song are cut out of the recording, no place holds its final kSide frames whole, and the present lines would stop with "the end of song 1 is not in the recording". FindJoin returns JoinKind::NoEnd for that recording. With the first 100 frames of the second song cut instead, the end is found and the result is JoinKind::NoStart. I cut 100 frames rather than one because a single frame's share of the window's energy depends on its random values, and the result might then fall close to kFound.

The seamless case needs two forms. In the exact copy, all 4 * kSide samples of the seam equal the render, so join.same has a definite value. The same recording at half the level must still be seamless at the same frame, while fewer samples are equal. That pins the intention that the fit ignores the level and that the count of equal samples does not decide the outcome.

The limit of the search deserves its own case. The device may insert silence of its own during a song, so a join may come later than expected. I try a join 480 frames late, one exactly kSearch frames late, and one a frame beyond that. The first two must be seamless at the later frame. The last must come back as NoEnd, because the end of the song then lies one frame past the last position tried. This assumes that Find includes both ends of its range, which should be confirmed in its loop.

Songs that repeat themselves are the reason for Pick::Last and Pick::First. I build each song from one block of kSide frames played three times, with 480 silent frames between the songs. The closing window then also fits earlier, and the opening window also fits later. Only the latest end together with the earliest start gives 480, so swapping the two picks would break this case.

I leave the negative sign of the gap without a case of its own. With unrelated noise, two windows that share frames cannot both fit, so a small overlap cannot be built honestly from these songs. The field's comment keeps the meaning that the failure text already gives to a negative number.

The opening comment also has to follow. It says that both cases skip unless the script runs them, which would be false for a file that also holds cases needing no device. I make it speak of the two device cases and add a sentence about the search cases. These go into their own suite, so that a filter on the DeviceJoins name in the script, if it uses one, probably selects the same cases as today. The only new header is random.

@@ -2,9 +2,11 @@
 // with a null sink, records its monitor while the first case plays five short generated
 // modules in order through the default device, then lets the second case find each join in
 // the recording: the last frames of a song, rendered alone, followed at once by the first
-// frames of the next. Both cases skip unless that script runs them (TH_PLAYBACK_PULSE_DIR
+// frames of the next. These two cases skip unless that script runs them (TH_PLAYBACK_PULSE_DIR
 // names its work folder, which holds the recording heard.raw: 32-bit float stereo at
 // 48000 Hz, the engine's own rate, so that nothing resamples in between).
+// The JoinSearch cases check the search for a join itself, on made-up recordings; they need
+// no device and always run.
 
 #include "PlaybackTestSupport.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <random>
 
 using namespace playtest;
 
@@ -67,11 +70,71 @@
     return best;
 }
 
+// How the recording passes from one song to the next: as one piece, with both sides there but
+// apart, or with the end of the one or the start of the other missing.
+enum class JoinKind { Seamless, Apart, NoEnd, NoStart };
+struct Join {
+    JoinKind kind = JoinKind::NoEnd;
+    int64_t start = -1;     // where the next song begins in the recording
+    int64_t gap = 0;        // Apart: frames of gap (positive) or of repeated sound (negative)
+    double residual = 1.0;  // Seamless: of the seam, kSide frames of each song
+    size_t same = 0;        // Seamless: samples of the seam equal to the render
+};
+
+// The join of two songs, each given as rendered alone, near frame `expected` of the recording.
+Join FindJoin(const std::vector<float>& heard, const std::vector<float>& before, const std::vector<float>& after,
+              int64_t expected) {
+    Join join;
+    // The end of one song and the start of the next, as one piece.
+    std::vector<float> seam(before.end() - kSide * 2, before.end());
+    seam.insert(seam.end(), after.begin(), after.begin() + kSide * 2);
+    Match whole = Find(heard, seam, 0, 2 * kSide, expected - kSide);
+    if (whole.residual < kFound) {
+        join.kind = JoinKind::Seamless;
+        join.start = whole.frame + kSide;
+        join.residual = whole.residual;
+        for (int64_t k = 0; k < 4 * kSide; k++) join.same += heard[size_t(whole.frame * 2 + k)] == seam[size_t(k)];
+        return join;
+    }
+    // Not as one piece: where each side is, for the size of the gap or of the overlap.
+    Match end = Find(heard, before, int64_t(before.size() / 2) - kSide, kSide, expected - kSide, Pick::Last);
+    if (end.frame < 0) return join;
+    Match start = Find(heard, after, 0, kSide, expected, Pick::First);
+    join.kind = start.frame < 0 ? JoinKind::NoStart : JoinKind::Apart;
+    join.start = start.frame;
+    join.gap = start.frame - (end.frame + kSide);
+    return join;
+}
+
 int64_t FirstSound(const std::vector<float>& samples) {
     for (size_t i = 0; i < samples.size(); i++)
         if (std::fabs(samples[i]) > 1e-3f) return int64_t(i / 2);
     return -1;
 }
+
+// A made-up song: noise, which fits itself at no other frame.
+std::vector<float> Noise(unsigned seed, int64_t frames) {
+    std::mt19937 random(seed);
+    std::vector<float> samples(size_t(frames) * 2);
+    for (float& s : samples) s = float(random() % 2001) / 1000.0f - 1.0f;
+    return samples;
+}
+
+std::vector<float> Quiet(int64_t frames) { return std::vector<float>(size_t(frames) * 2); }
+
+std::vector<float> Joined(std::initializer_list<std::vector<float>> parts) {
+    std::vector<float> all;
+    for (const std::vector<float>& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+class JoinSearch : public ::testing::Test {
+protected:
+    static constexpr int64_t kLead = 1000;  // silent frames before the first song
+    static constexpr int64_t kExpected = kLead + 3 * kSide;
+    const std::vector<float> before = Noise(1, 3 * kSide);
+    const std::vector<float> after = Noise(2, 3 * kSide);
+};
 
 DWORD CALLBACK Silence(HSTREAM, void* buffer, DWORD length, void*) {
     std::memset(buffer, 0, length);
@@ -128,6 +191,49 @@
 
 }  // namespace
 
+TEST_F(JoinSearch, SeamlessJoinIsFoundAtAnyLevel) {
+    std::vector<float> heard = Joined({Quiet(kLead), before, after});
+    Join join = FindJoin(heard, before, after, kExpected);
+    EXPECT_EQ(join.kind, JoinKind::Seamless);
+    EXPECT_EQ(join.start, kExpected + 0);
+    EXPECT_EQ(join.same, size_t(4 * kSide));
+    for (float& s : heard) s *= 0.5f;
+    join = FindJoin(heard, before, after, kExpected);
+    EXPECT_EQ(join.kind, JoinKind::Seamless);
+    EXPECT_EQ(join.start, kExpected + 0);
+    EXPECT_LT(join.same, size_t(4 * kSide));
+}
+
+TEST_F(JoinSearch, LateJoinIsFoundAsFarAsTheSearchReaches) {
+    for (int64_t late : {int64_t(480), int64_t(kSearch)}) {
+        Join join = FindJoin(Joined({Quiet(kLead + late), before, after}), before, after, kExpected);
+        EXPECT_EQ(join.kind, JoinKind::Seamless) << late;
+        EXPECT_EQ(join.start, kExpected + late);
+    }
+    Join beyond = FindJoin(Joined({Quiet(kLead + kSearch + 1), before, after}), before, after, kExpected);
+    EXPECT_EQ(beyond.kind, JoinKind::NoEnd);
+}
+
+TEST_F(JoinSearch, GapIsMeasuredToTheFrame) {
+    for (int64_t gap : {int64_t(1), int64_t(480)}) {
+        Join join = FindJoin(Joined({Quiet(kLead), before, Quiet(gap), after}), before, after, kExpected);
+        EXPECT_EQ(join.kind, JoinKind::Apart) << gap;
+        EXPECT_EQ(join.gap, gap);
+        EXPECT_EQ(join.start, kExpected + gap);
+    }
+    // Songs that repeat themselves: the last of the closing frames, the first of the opening ones.
+    const std::vector<float> a = Noise(3, kSide), b = Noise(4, kSide);
+    const std::vector<float> aaa = Joined({a, a, a}), bbb = Joined({b, b, b});
+    EXPECT_EQ(FindJoin(Joined({Quiet(kLead), aaa, Quiet(480), bbb}), aaa, bbb, kExpected).gap, 480);
+}
+
+TEST_F(JoinSearch, LostFramesAreToldFromAGap) {
+    const std::vector<float> noEnd(before.begin(), before.end() - 200);  // 100 frames short
+    const std::vector<float> noStart(after.begin() + 200, after.end());
+    EXPECT_EQ(FindJoin(Joined({Quiet(kLead), noEnd, after}), before, after, kExpected).kind, JoinKind::NoEnd);
+    EXPECT_EQ(FindJoin(Joined({Quiet(kLead), before, noStart}), before, after, kExpected).kind, JoinKind::NoStart);
+}
+
 TEST_F(DeviceJoins, FiveSongsPlayInOrderThroughTheDefaultDevice) {
     if (waveOutGetNumDevs() == 0) GTEST_SKIP() << "no audio device (waveOutGetNumDevs is 0)";
     OpenSongs();
@@ -160,35 +266,25 @@
     int64_t songStart = heardFrom - FirstSound(alone[0]);  // where the song before the join began
     std::printf("song 1 begins at frame %lld of the recording\n", (long long)songStart);
     for (size_t i = 0; i + 1 < alone.size(); i++) {
-        const std::vector<float>& before = alone[i];
-        const std::vector<float>& after = alone[i + 1];
-        const int64_t length = int64_t(before.size() / 2);
-        const int64_t expected = songStart + length;
-        // The end of one song and the start of the next, as one piece.
-        std::vector<float> seam(before.end() - kSide * 2, before.end());
-        seam.insert(seam.end(), after.begin(), after.begin() + kSide * 2);
-        Match join = Find(heard, seam, 0, 2 * kSide, expected - kSide);
-        if (join.residual < kFound) {
-            size_t same = 0;
-            for (int64_t k = 0; k < 4 * kSide; k++) same += heard[size_t(join.frame * 2 + k)] == seam[size_t(k)];
+        const int64_t expected = songStart + int64_t(alone[i].size() / 2);
+        const Join join = FindJoin(heard, alone[i], alone[i + 1], expected);
+        if (join.kind == JoinKind::Seamless) {
             // Between two joins the device may have stretched the song with silence of its own (an
             // underrun of the sound server on a busy machine): noted, not a fault of the joins.
             std::printf("join %zu: seamless at frame %lld of the recording (residual %.2g, %zu of %lld samples "
                         "equal to the render); song %zu took %+lld frames more than its length\n",
-                        i + 1, (long long)(join.frame + kSide), join.residual, same, (long long)(4 * kSide), i + 1,
-                        (long long)(join.frame + kSide - expected));
-            songStart = join.frame + kSide;
+                        i + 1, (long long)join.start, join.residual, join.same, (long long)(4 * kSide), i + 1,
+                        (long long)(join.start - expected));
+            songStart = join.start;
             continue;
         }
-        // Not as one piece: where each side is, for the size of the gap or of the overlap.
-        Match end = Find(heard, before, length - kSide, kSide, expected - kSide, Pick::Last);
-        Match start = Find(heard, after, 0, kSide, expected, Pick::First);
-        ASSERT_GE(end.frame, 0) << "join " << i + 1 << ": the end of song " << i + 1 << " is not in the recording";
-        ASSERT_GE(start.frame, 0) << "join " << i + 1 << ": the start of song " << i + 2
-                                  << " is not in the recording";
-        ADD_FAILURE() << "join " << i + 1 << ": " << start.frame - (end.frame + kSide)
+        ASSERT_NE(join.kind, JoinKind::NoEnd) << "join " << i + 1 << ": the end of song " << i + 1
+                                              << " is not in the recording";
+        ASSERT_NE(join.kind, JoinKind::NoStart) << "join " << i + 1 << ": the start of song " << i + 2
+                                                << " is not in the recording";
+        ADD_FAILURE() << "join " << i + 1 << ": " << join.gap
                       << " frames of gap (positive) or of repeated sound (negative) between song " << i + 1
                       << " and song " << i + 2;
-        songStart = start.frame;
-    }
-}
+        songStart = join.start;
+    }
+}
